The X-ray contrast tests leave half of the window's job unpinned. Once the board is in outline view, only the pen slider is moved, and the board never goes back to the normal view, so a mix-up between the two pairs of greys could pass. The tests should show that each view displays and sets its own pen and brush greys, and that switching views or reopening the window shows the right ones. They should also pin which grey a slider position gives, from black to white, for both sliders in the normal view.

The contrast window has two sliders but four greys behind them: `XRayPen` and `XRayBrush` for the normal view, `XRayPenBW` and `XRayBrushBW` for the outline view. Which pair the sliders stand for depends on the board's outline mode. The risk in such a window is therefore less that a slider does nothing than that it reads or writes the wrong one of the four.

The slider test covers this only partly. After the switch to the outline view it checks the pen slider's position, moves that slider to 0, and expects `XRayPenBW` to be 0 while `XRayPen` stays 0x808080 and `XRayBrush` stays 0x333333. It ends there. The brush slider is neither read nor moved in the outline view, and the board does not return to the normal view.

A concrete mistake shows the gap. Suppose that in the outline view the brush slider wrote its grey into `XRayPenBW`. The present sequence never moves the brush slider there, so it would still see 0 in `XRayPenBW` and pass. If I move the brush slider to 75 as well, the right result is 0xBFBFBF in `XRayBrushBW` with `XRayPenBW` still 0, and the mistake would show up in both values.

Checking one global at a time invites exactly this kind of omission. I therefore want a small fixture helper that returns all four greys as one array, in a fixed order. A single comparison then says both that the moved grey has its new value and that the other three kept theirs. A second helper returns both slider values as a pair, because a view is only shown correctly when both sliders are right. I prefer helpers that return values to helpers that contain the expectations, since a failure is then reported at the line in the test that made the claim.

The slider test can continue from where it stops. After the brush move the four greys must be 0x808080, 0x333333, 0 and 0xBFBFBF. Triggering `Umriss` again should take the board back to the normal view, which I assert through `UmrissModus()` before looking at the sliders. They must then show 50 and 20, the positions that belong to 0x808080 and 0x333333, and the greys must be unchanged by the switch. The existing expectations stay as they are.

Displaying deserves a test of its own, apart from setting. It needs four different greys, because a mix-up of two equal values is invisible. I choose 0x333333, 0x666666, 0x999999 and 0xCCCCCC, whose channels are 51, 102, 153 and 204. These are exactly 20, 40, 60 and 80 percent of 255, so no rounding question gets in the way. The sliders must show 20 and 40 in the normal view, 60 and 80 in the outline view, and 20 and 40 again afterwards, with all four greys untouched.

Reopening belongs in the same test. A window that read the greys only the first time it was shown would look right until something else changed them. So I hide it, set the normal pair to 0xCCCCCC and 0x999999, and click the X-ray button with the right mouse button again. The sliders must then show 80 and 60. I use `hide()` because the test only needs the window to be out of sight, and this keeps the same window object in use.

The last part is the scale itself. A slider position is a percentage of white, and the result goes into all three colour channels. The extremes matter most, since 0 must give black and 100 must give 0xFFFFFF. Between them I take positions that land off a whole number: 1 percent is 2.55 and gives 3, 25 percent is 63.75 and gives 64, 33 percent is 84.15 and gives 84, and 75 percent is 191.25 and gives 191. Some of these round up and some round down, so plain truncation would fail at 1 and at 25.

I leave exact halves out of this table. A position such as 30 percent gives 76.5, and its outcome could depend on the order in which the real-number operations are done. That would pin an accident of the arithmetic rather than the behaviour a user sees. The grey 0x808080, which belongs to position 50, is already expected by the slider test.

For each position in the table I also call `setPosition()` and expect both sliders to stay where they were. Rounding to a whole channel value moves the grey by at most half a step of 255, which is about 0.2 percent, so reading it back must give the same position. For example, position 1 gives a channel of 3, which is about 1.18 percent and rounds back to 1. If the two directions used different scales, the sliders would creep each time the window was refreshed.

Nothing in the program has to change for this, and the tests need only `<array>` and `<utility>` in addition. The comment at the top of the test should say that the sliders both show and set the greys and that there is one pair for each view. One point still to be checked is that a second trigger of `Umriss` switches the outline view off. It is probably a plain toggle, and the assertions on `UmrissModus()` stop the test at the right place if it is not.

@@ -1,5 +1,6 @@
 // The X-ray contrast window: opened by the right button on the X-ray
-// button, its sliders set the see-through greys of the board's mode.
+// button, its sliders show and set the see-through greys of the board's
+// mode: one pair for the normal view, one for the outline view.
 #include "app/Dlg_Kontrast.h"
 #include "app/MainWindowSupport.h"
 
@@ -9,6 +10,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,16 @@
             bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
 
+    // All four greys: pen and brush of the normal view, then those of the
+    // outline view.
+    using TGraustufen = std::array<TColor, 4>;
+    static TGraustufen Graustufen() { return {XRayPen, XRayBrush, XRayPenBW, XRayBrushBW}; }
+    // What the sliders show: the pen's value, then the brush's.
+    static std::pair<int, int> Regler()
+    {
+        return {Kontrast_Dlg->Stiftkontrast->value(), Kontrast_Dlg->BrushKontrast->value()};
+    }
+
     std::unique_ptr<TForm1> Form;
 };
 
@@ -60,6 +73,33 @@
     EXPECT_EQ(XRayBrush, 0x0000FF);
 }
 
+TEST_F(KontrastTest, EachViewShowsItsOwnPair)
+{
+    // Four different greys: 20, 40, 60 and 80 percent of white.
+    XRayPen = 0x333333;
+    XRayBrush = 0x666666;
+    XRayPenBW = 0x999999;
+    XRayBrushBW = 0xCCCCCC;
+    const TGraustufen vorher = Graustufen();
+    RechtsAufRoentgen();
+    EXPECT_EQ(Regler(), std::pair(20, 40));
+    Form->Umriss->trigger();
+    ASSERT_TRUE(Form->Platine->UmrissModus());
+    EXPECT_EQ(Regler(), std::pair(60, 80));
+    Form->Umriss->trigger();
+    ASSERT_FALSE(Form->Platine->UmrissModus());
+    EXPECT_EQ(Regler(), std::pair(20, 40));
+    EXPECT_EQ(Graustufen(), vorher);
+
+    // Opened again, it shows the greys set while it was hidden.
+    Kontrast_Dlg->hide();
+    XRayPen = 0xCCCCCC;
+    XRayBrush = 0x999999;
+    RechtsAufRoentgen();
+    ASSERT_TRUE(Kontrast_Dlg->isVisible());
+    EXPECT_EQ(Regler(), std::pair(80, 60));
+}
+
 TEST_F(KontrastTest, SlidersSetTheGreysOfTheBoardsMode)
 {
     RechtsAufRoentgen();
@@ -75,6 +115,34 @@
     EXPECT_EQ(XRayPenBW, 0);
     EXPECT_EQ(XRayPen, 0x808080);
     EXPECT_EQ(XRayBrush, 0x333333);
+    Schiebe(Kontrast_Dlg->BrushKontrast, 75);
+    const TGraustufen gesetzt = {0x808080, 0x333333, 0, 0xBFBFBF};
+    EXPECT_EQ(Graustufen(), gesetzt);
+
+    Form->Umriss->trigger();  // back to the normal pair, as it was left
+    ASSERT_FALSE(Form->Platine->UmrissModus());
+    EXPECT_EQ(Regler(), std::pair(50, 20));
+    EXPECT_EQ(Graustufen(), gesetzt);
+}
+
+TEST_F(KontrastTest, SliderPositionsArePercentOfWhite)
+{
+    const struct {
+        int Prozent;
+        TColor Grau;
+    } faelle[] = {{0, 0x000000},  {1, 0x030303},  {25, 0x404040},
+                  {33, 0x545454}, {75, 0xBFBFBF}, {100, 0xFFFFFF}};
+    RechtsAufRoentgen();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Prozent);
+        Schiebe(Kontrast_Dlg->Stiftkontrast, f.Prozent);
+        Schiebe(Kontrast_Dlg->BrushKontrast, f.Prozent);
+        EXPECT_EQ(XRayPen, f.Grau);
+        EXPECT_EQ(XRayBrush, f.Grau);
+        // Read back, the grey gives the position it was set at.
+        Kontrast_Dlg->setPosition();
+        EXPECT_EQ(Regler(), std::pair(f.Prozent, f.Prozent));
+    }
 }
 
 TEST_F(KontrastTest, TextsInEachLanguage)
